The code behind a project's page on Today is hard to follow. The constructor builds the Remove Focus row inline, and the Next section mixes working out what is next with making widgets. The page can also hold on to a list it never drew: when the whole-list callback gives no widget, the selection is still looked up in that list each time it moves. Separate these jobs, and have the page remember a list only when it is on screen. Rows, texts, order and the effect of Remove Focus must stay as they are.

The page has two forms, and in both it keeps the list it shows in m_shown so that followSelection can find the selected row in it. The trouble is that the code which decides what to show, the code which makes widgets and the code which sets the page's fields are interleaved. Most of it is correct today. The cost lies in reading it, and in one place where a field says something that is not true.

That place is the end of focusTasks. It assigns m_shown = shown and then returns whatever m_views.groupLines returns. The callback is a std::function that returns a QWidget pointer, so null is a possible answer, and the comment above followSelection says so explicitly. In that case the page has no list on it, yet m_shown holds one. The comment above focusTasks says the field is set once there is a list to draw, which is weaker than what a reader of m_shown would expect.

The consequence shows in followSelection. It passes the m_shown check, asks the selection part for the row in a list that is not on screen, and then needs a separate m_tasksPart test to avoid calling m_views.select with a null widget. Nothing wrong is drawn, because that test is there. But the lookup is wasted on each selection change, and the extra test exists only to compensate for the early assignment.

I fix this where it starts. focusTasks calls groupLines first, keeps the result in lines, and sets m_shown only when lines is not null. In nextTasks the field is set after the header is made, and that function goes on to build its part from a list with at least one entry. So a list in m_shown always comes with a part, and followSelection can drop the m_tasksPart test. The alternative is to keep the test and clear m_shown afterwards, but that leaves the field wrong for a moment and the rule unstated.

Take a project with a focus whose groupLines returns null for a valid shown list. Today m_shown is set and m_tasksPart is null. When the selection moves, the selection is looked up, select is skipped because of the null part, and the loop runs over zero rows. With the new lines m_shown stays null, and followSelection returns on its first line. The user sees the same page in both cases: no list, and the Remove Focus row still there.

The second job is the start of nextTasks. It reads the next tasks, copies the list into shared ownership, asks for the shown version, extracts the entries, and returns null at three different points, all before the first widget. The ordering matters, since a widget made too early would be left as a stray child of the page. Today only the order of statements and a comment protect it.

I move that work into a file-local function, nextList, which takes the state and the project and returns an optional NextList with the shown list, its entries and the open count. It has no widget to hand, so it cannot leave one behind. nextTasks then has a single early return. An optional struct suits this better than out parameters, because the three values are only meaningful together, and the emptiness test on entries belongs with the code that produces them.

For example, suppose a project has open equal to 8 and its shown list yields no entries. Today the entries.empty() test returns null and no header appears. In the new code nextList returns std::nullopt for the same reason, and nextTasks returns null before the part is made. If the same project yields three entries, the loop makes three rows in the same order as now, and the count of 8 travels in NextList.

I keep the name next for the local variable and open for the field on purpose. Code further down in nextTasks probably reads next->open as the fallback for the count in the link to all tasks, and it should go on compiling and giving the same number. That is worth checking when building. I also keep copying next->list rather than moving it, since the aim here is structure and not a change in how the list is owned.

The third job is the Remove Focus row in the constructor. Its code makes a widget, a layout, a button, a tooltip and a connection, which is a lot of detail in the middle of code that otherwise places parts in a column. I give it a function of its own, removeFocusRow, which receives the focus item, the intents and the parent. The constructor needs both the row, to place it, and the button, for m_remove, so the function returns a small struct with the two. Returning only the button and finding the row through parentWidget would be shorter, but it would hide a dependency on how the row is nested.

The lifetime of the click handler needs care. Today the lambda captures a copy of the item and a pointer to the intents, with the page as the context object. A free function has no page of its own type, so I use the button as the context. The button is already the sender, so the connection cannot outlive it either way, and the handler never uses the page. The item is still copied, because the constructor's local focus is gone by the time of a click, and the intents must still outlive the button.

These helpers belong in an unnamed namespace in this file rather than as private members. None of them needs the page's fields, and passing in what they use makes that plain. The class declaration stays as it is, so code that constructs the page with a project, state, tasks, clock, views and parent is unaffected. I also leave the short loop over the Next rows in the member, because it fills m_rows and m_rowKeys, and setting fields is the member's job.

The comments have to follow. The opening comment should say how the work is split between the helpers and the members. The comment on followSelection can no longer justify a test that is gone, so it states the rule that replaces it. The comment on focusTasks says when the list is remembered, and the one on nextTasks says that the list is worked out in full before the first widget exists.

A test should pin down the null callback first: with a focus and a groupLines that returns null, tasksPart is null, removeButton is not, and moving the selection never calls select. A second case should have groupLines return a real widget and check that select receives that widget and the new selection. For the Next form, a project without shown entries should give no part and no rows. Finally, a click on Remove Focus with stand-in intents should call unfocus once, with the item that was the focus when the page was built.

@@ -3,7 +3,9 @@
  * the project decides between the whole list, drawn by the groupLines callback, and a header, rows
  * and link made here. Both paths leave the list they show in m_shown, and followSelection() looks
  * the selection up in it each time the selection changes. That signal is the only one followed, so
- * changed tasks do not alter a page already built.
+ * changed tasks do not alter a page already built. The functions in the unnamed namespace work out
+ * what is next and make the Remove Focus row from what they are given; placing the parts and
+ * setting the page's fields is left to the members.
  */
 #include "Today/ProjectNext.h"
 
@@ -31,6 +33,54 @@
 
 namespace quorlen {
 
+namespace {
+
+// What the Next section draws: the shown list, its rows, and the project's count of open tasks.
+struct NextList {
+    std::shared_ptr<const TaskList> shown;
+    std::vector<ProjectNextModel::Entry> entries;
+    qsizetype open = 0;
+};
+
+// None when the project has nothing next, or when no row of it would be drawn.
+std::optional<NextList> nextList(const TasksState& state, const RootPath& project)
+{
+    const auto next = state.next(project);
+    if (!next) return std::nullopt;
+    // The list inside `next` is a local value, so it is copied into shared ownership, which the
+    // shown list calls for.
+    auto shown = state.shown(std::make_shared<const TaskList>(next->list),
+                             ProjectNextModel::nextView(project));
+    if (!shown) return std::nullopt;
+    std::vector<ProjectNextModel::Entry> entries = ProjectNextModel::entries(*shown);
+    if (entries.empty()) return std::nullopt;
+    return NextList{std::move(shown), std::move(entries), next->open};
+}
+
+// The button that ends the focus, and the row that holds it at its far end.
+struct RemoveFocusRow {
+    QWidget* row = nullptr;
+    QuietButton* button = nullptr;
+};
+
+RemoveFocusRow removeFocusRow(const IndexedItem& focus, TaskIntents& intents, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(Metrics::rowMargins());
+    layout->addStretch(1);
+    QuietButton* button = QuietButton::bordered(u"Remove Focus"_s, row);
+    button->setToolTip(u"End the focus; its tasks stay open"_s);
+    // The click comes after the caller's focus is gone, so the lambda keeps a copy of the item.
+    // The intents are only pointed to and must outlive the button.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [target = &intents, item = focus] { target->unfocus(item); });
+    layout->addWidget(button);
+    return RemoveFocusRow{row, button};
+}
+
+}  // namespace
+
 ProjectNext::ProjectNext(RootPath project, PanelState& state, TasksHandle tasks, const Clock& clock,
                          Views views, QWidget* parent)
     : QWidget(parent),
@@ -63,41 +113,28 @@
     // The draft and copy lines come from the posts and clipboard controllers, which this
     // panel does not have: those parts are absent.
     if (focus) {
-        auto* row = new QWidget(this);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(Metrics::rowMargins());
-        layout->addStretch(1);
-        QuietButton* button = QuietButton::bordered(u"Remove Focus"_s, row);
-        button->setToolTip(u"End the focus; its tasks stay open"_s);
-        // The click comes after the constructor has returned and its local focus is gone, so the
-        // lambda keeps a copy of the item. The intents are only pointed to and must outlive the
-        // button.
-        const IndexedItem item = *focus;
-        TaskIntents* intents = &m_tasks.intents();
-        connect(button, &QAbstractButton::clicked, this,
-                [intents, item] { intents->unfocus(item); });
-        layout->addWidget(button);
-        m_remove = button;
-        column->addWidget(row);
+        const RemoveFocusRow remove = removeFocusRow(*focus, m_tasks.intents(), this);
+        m_remove = remove.button;
+        column->addWidget(remove.row);
     }
     connect(&m_tasks.state(), &TasksState::selectionChanged, this, &ProjectNext::followSelection);
 }
 
 // Moves the selection mark without making any row again. An empty m_rows means the part came from
 // groupLines, so the select callback handles it; otherwise each row is compared with its own key.
-// The part is checked as well because groupLines can return null after m_shown has been set.
+// A list in m_shown always has its part on the page, so the part needs no check of its own.
 void ProjectNext::followSelection()
 {
     if (!m_shown) return;
     const std::optional<TasksRow> selection = m_tasks.state().selecting().selection(*m_shown);
-    if (m_views.select && m_tasksPart && m_rows.empty()) m_views.select(m_tasksPart, selection);
+    if (m_views.select && m_rows.empty()) m_views.select(m_tasksPart, selection);
     for (size_t at = 0; at < m_rows.size(); ++at)
         m_rows[at]->setSelected(selection == m_rowKeys[at]);
 }
 
 // The focus item itself is not used: the list is asked for by the project's scope. A null return
-// at any step leaves the page without a list, and m_shown is set only once there is a list to
-// draw.
+// at any step leaves the page without a list. m_shown is set only once groupLines has drawn the
+// list, so the selection is not looked up in one that the page does not show.
 QWidget* ProjectNext::focusTasks(const IndexedItem&)
 {
     if (!m_views.groupLines) return nullptr;
@@ -107,23 +144,18 @@
     if (!list) return nullptr;
     const auto shown = m_tasks.state().shown(list, ProjectNextModel::focusPageView(m_project));
     if (!shown) return nullptr;
-    m_shown = shown;
-    return m_views.groupLines(shown, scope, m_tasks.state().selecting().selection(*shown), this);
-}
-
-// Every null return comes before the first widget is made, so a project with nothing next leaves
-// neither a lone header nor a stray child on the page.
+    QWidget* lines = m_views.groupLines(
+        shown, scope, m_tasks.state().selecting().selection(*shown), this);
+    if (lines) m_shown = shown;
+    return lines;
+}
+
+// The list is worked out in full before the first widget is made, so a project with nothing next
+// leaves neither a lone header nor a stray child on the page.
 QWidget* ProjectNext::nextTasks()
 {
-    const auto next = m_tasks.state().next(m_project);
+    const std::optional<NextList> next = nextList(m_tasks.state(), m_project);
     if (!next) return nullptr;
-    // The list inside `next` is a local value, so it is copied into shared ownership, which the
-    // shown list calls for.
-    const auto shown = m_tasks.state().shown(std::make_shared<const TaskList>(next->list),
-                                             ProjectNextModel::nextView(m_project));
-    if (!shown) return nullptr;
-    const std::vector<ProjectNextModel::Entry> entries = ProjectNextModel::entries(*shown);
-    if (entries.empty()) return nullptr;
 
     auto* part = new QWidget(this);
     auto* column = new QVBoxLayout(part);
@@ -133,10 +165,10 @@
     header->setFont(Typeface::sized(13, QFont::DemiBold));
     column->addWidget(header);
 
-    const auto rowsShown = m_tasks.state().shownState().wrapped(shown);
-    m_shown = shown;
-    const std::optional<TasksRow> selection = m_tasks.state().selecting().selection(*shown);
-    for (const ProjectNextModel::Entry& entry : entries) {
+    const auto rowsShown = m_tasks.state().shownState().wrapped(next->shown);
+    m_shown = next->shown;
+    const std::optional<TasksRow> selection = m_tasks.state().selecting().selection(*next->shown);
+    for (const ProjectNextModel::Entry& entry : next->entries) {
         // The key names the group as well as the file and line, as the selection does, so the two
         // can be compared directly.
         const TasksRow key{entry.groupID, RootPath{entry.item.root, entry.item.item.path},
